Callers of the small-number parser in the address block code each state their upper limit twice, once as a digit count and again as a comparison on the result. State each limit once, so the two cannot drift apart. Which addresses and prefix lengths are accepted must not change.

`ParseSmallNumber` takes a digit count and knows nothing about the largest value its caller accepts. So `ParseIPv4` passes 3 and then rejects anything above 255, while `ParseAddressBlock` picks 3 or 2 digits by address family and then compares the result with `widest`. In both places the digit count is just the length of the limit written in decimal: three digits for 255 and for the IPv6 maximum of 128, two for the IPv4 maximum of 32. The same fact is therefore written twice, and a caller that forgets the second check would accept 999 as a valid number.

I want the parser to take the limit itself, derive the digit count from it and refuse values above it. Each caller then only tests whether it got a number, and the family test inside the prefix-length branch goes away. I could drop the digit count and check only the value, but that would start accepting texts such as "/0024", and it would also remove what keeps the accumulation away from overflow. `std::from_chars` has the same problem with extra leading zeros, so it would still need a length check. `std::to_string(max).size()` gives the digit count directly, and for limits this small the cost is negligible.

Take the IPv4 part "256". Today the parser returns 256 and `ParseIPv4` refuses it because it exceeds 255; afterwards the parser itself returns `std::nullopt`, and `ParseIPv4` still fails. The length "032" stays refused for IPv4, because 32 has two digits, and still reads as 32 for IPv6, because 128 has three. The leading-zero rule for IPv4 parts remains a separate check in `ParseIPv4`, since prefix lengths do not share it.

The parser's comments have to describe the new parameter, including why the value cannot overflow: with a limit of at most 255, three digits never exceed 999. Tests should pin down both sides of each limit: parts 255 and 256, IPv4 lengths 32 and 33, and IPv6 lengths 128 and 129. A length of "032" in both families is worth adding, because it is the case where the digit count decides rather than the value.

@@ -19,15 +19,16 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number of one to `maxDigits` digits that fills `text`.
-std::optional<int> ParseSmallNumber(std::string_view text, std::size_t maxDigits) {
-  // The digit limit also keeps the value far from overflow: callers allow at most three, so 999.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// A decimal number from 0 to `max`, in no more digits than `max` itself has, that fills `text`.
+std::optional<int> ParseSmallNumber(std::string_view text, int max) {
+  // The digit limit also keeps the value far from overflow: callers pass at most 255, so 999.
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -53,8 +54,8 @@
     std::string_view digits = text.substr(0, dot);
     // "010" is refused rather than read as ten: some readers take a leading zero as octal.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    std::optional<int> value = ParseSmallNumber(digits, 3);
-    if (!value || *value > 255) return std::nullopt;
+    std::optional<int> value = ParseSmallNumber(digits, 255);
+    if (!value) return std::nullopt;
     address = address << 8 | static_cast<std::uint32_t>(*value);
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
@@ -69,8 +70,8 @@
   // With no slash, an IPv4 address stands for itself alone and an IPv6 one for its whole /64.
   int prefixLength = address->IsIPv6() ? 64 : 32;
   if (slash != std::string_view::npos) {
-    std::optional<int> length = ParseSmallNumber(text.substr(slash + 1), address->IsIPv6() ? 3 : 2);
-    if (!length || *length > widest) return std::nullopt;
+    std::optional<int> length = ParseSmallNumber(text.substr(slash + 1), widest);
+    if (!length) return std::nullopt;
     prefixLength = *length;
   }
   return AddressBlock{Masked(*address, prefixLength), prefixLength};
